Make stopping a connection relay one indivisible change of the session's record. Today `stop_connection_relay` gives up the relays table between testing the status, replacing the record and marking it Stopped. Another user of the table can therefore meet a record that says Initialising in the middle of a stop, or have a relay that has just become Running thrown away without passing through Stopping. The outcome of an undisturbed stop must stay as it is, including the Error line for an empty entry. For a handle beyond the table, a stop should report the error once instead of three times.

`stop_connection_relay` does its work in up to three separate visits to the table. The first `with_relay` call reads the status and moves a Running record to Stopping. If the record was not Running, `reset_connection_relay` then swaps in a fresh record through `with_slot`. A last `with_relay` call sets that fresh record to Stopped. Each visit takes the table's write lock and gives it back, so the lock protects each step but not the stop as a whole.

That leaves two gaps. After the swap and before the last call, the slot holds a record with status Initialising, which is the status of a session whose relay is about to be set up, not one being switched off. Anyone who takes the lock at that moment sees the wrong intent. The header promises that each call holds the write lock for the whole operation, and `stop_connection_relay` does not keep that promise.

The other gap lies between the status test and the swap, and it is worse. The captured `running` is a copy of the status from the first visit, and the decision to replace the record rests on it after the lock has gone. If the record becomes Running in between, the stop still replaces it with a fresh one. The Stopping status is where the tunnel's relay is switched off, so a Running record that skips it probably leaves the tunnel using a relay that the record no longer knows about.

I do not know for certain which threads touch the table at the same time. The relay functions are meant for the connect thread, but the table belongs to the session registry and has its own write lock, so other users are probable. The fix is cheap and makes the question irrelevant to this function, so I would rather close the gaps than rely on the present set of callers.

The natural tool is `with_slot`, because it hands over the `unique_ptr` itself, whether or not it is empty. One callback can test the status, move a Running record to Stopping and return, or else replace the record with one that is already Stopped. `with_relay` cannot do this, since it gives only a reference to an existing record and skips empty entries. Calling `reset_connection_relay` from inside a callback is not an option either, because it takes the same write lock itself, which is what the present comment warns about.

The replacement rule must still exist in one place only. A stop and a reset both keep `last_failed_server` and `next_server_fetch` and drop everything else. I therefore move the building of the record into a file-local helper, `renewed_relay`, which takes the previous record or a null pointer, the wanted status and the time. The reset passes Initialising, which is also the constructor's default, and the stop passes Stopped. The helper returns the complete new record before the slot is assigned, so the previous record is still alive while its two fields are copied.

An empty slot needs care. Today the first `with_relay` call logs the Error line saying that the relay object for the session is None, and the slot is then filled with a Stopped record. `with_slot` does not treat an empty slot as an error, so moving to it would silently lose that line. I keep it by logging it from the stop's own callback. Since `with_relay_in` writes the same text, a small helper, `log_empty_entry`, holds it for both. A reset of an empty slot logs nothing of that kind today, and that stays so.

A handle beyond the table does change visibly. Each of the three visits fails and logs its own Error line, because `running` stays false and the function carries on. Suppose the table has 4 entries and the handle is 9: today one stop gives three Error lines about the same handle, and with a single visit it gives one. The extra lines carry no information, so I accept that difference deliberately. The Debug line with the reason is written before the table is touched and stays first.

As an ordinary example, take a record in Allocating with `backoff_ms` at 15000 and a `last_failed_server` set. Today the slot passes through a fresh Initialising record and ends as Stopped, with `backoff_ms` 0 and the failed server kept. With the single callback it ends with the same values, but the lock is held from the status test to the assignment, so the Initialising state never appears in the slot. A Running record ends as Stopping in both versions, with its other fields untouched. A record that is already Stopping is not Running, so a second stop replaces it with a Stopped one, as it does now.

`last_logged_status` deserves a thought, because the fresh record starts with it at Initialising while `status` becomes Stopped. That is also the pair of values the present code leaves behind. The helper sets only `status`, so whatever depends on the difference between the two fields, probably the line that reports a status change, sees the same input. The clock is still read inside the callback, so the new time stamps belong to the moment of replacement and not to the time before a wait for the lock.

Tests should pin the end states for Running, Allocating, Stopping and an empty slot, including the two surviving fields and the single Error line for the empty one. The indivisible part can be tested without threads: a `RelayTable` that forwards to the real rows and counts its calls should see exactly one per stop, and none of the states it observes after a call should be Initialising. A further case with a handle beyond the table should expect one Error line. The reset needs a check that it still leaves Initialising and keeps the same two fields, since it now shares its construction with the stop.

@@ -2,13 +2,38 @@
  * Decides when a session's relay may be tried again, and stops or replaces its record. The work is
  * done in callbacks that the table runs under its write lock, and answers come out through
  * captured locals, which stay false when the handle or entry is missing. Back-off changes edit the
- * record in place, while stopping a relay that is not Running swaps in a fresh record.
+ * record in place, while stopping a relay that is not Running swaps in a fresh record. Every change
+ * is made in one such callback, so no other user of the table meets a half-changed record.
  */
 #include "daemon/src/vpn/relay_backoff.h"
+
+#include <memory>
 
 #include "common/log.h"
 
 namespace wendral::vpn {
+
+namespace {
+
+void log_empty_entry(uint16_t handle) {
+  common::log::error(kRelayTarget, "Connection relay object for session {} is None", handle);
+}
+
+// The record that takes the place of `previous` (null for an empty slot), complete with its status
+// so that it can go into the table in one assignment.
+std::unique_ptr<ConnectionRelay> renewed_relay(const ConnectionRelay* previous, RelayStatus status,
+                                               common::WallTime now) {
+  auto fresh = std::make_unique<ConnectionRelay>(now);
+  fresh->status = status;
+  // Only these two fields survive; the back-off and everything else start anew.
+  if (previous) {
+    fresh->last_failed_server = previous->last_failed_server;
+    fresh->next_server_fetch = previous->next_server_fetch;
+  }
+  return fresh;
+}
+
+}  // namespace
 
 bool with_slot_in(ConnectionRelayRows& rows, uint16_t handle,
                   const std::function<void(std::unique_ptr<ConnectionRelay>&)>& op) {
@@ -26,7 +51,7 @@
   bool found = false;
   with_slot_in(rows, handle, [&](std::unique_ptr<ConnectionRelay>& slot) {
     if (!slot) {
-      common::log::error(kRelayTarget, "Connection relay object for session {} is None", handle);
+      log_empty_entry(handle);
       return;
     }
     op(*slot);
@@ -67,27 +92,22 @@
 void stop_connection_relay(RelayTable& table, uint16_t handle, std::string_view reason,
                            const common::Clock& clock) {
   common::log::debug(kRelayTarget, "Stopping connection relay. Reason given was {}", reason);
-  bool running = false;
-  table.with_relay(handle, [&](ConnectionRelay& relay) {
-    running = relay.status == RelayStatus::Running;
-    if (running) relay.status = RelayStatus::Stopping;
+  // The status test and the replacement share one hold of the lock: a relay that becomes Running
+  // is either seen here and moved to Stopping, or starts from the Stopped record.
+  table.with_slot(handle, [&](std::unique_ptr<ConnectionRelay>& slot) {
+    if (slot && slot->status == RelayStatus::Running) {
+      slot->status = RelayStatus::Stopping;
+      return;
+    }
+    // with_slot accepts an empty slot without a word; it is reported here and then filled.
+    if (!slot) log_empty_entry(handle);
+    slot = renewed_relay(slot.get(), RelayStatus::Stopped, clock.wall_now());
   });
-  if (running) return;
-  // Called outside the callback above because it takes the table's write lock itself. An empty
-  // slot also gets here, with running still false, and is filled.
-  reset_connection_relay(table, handle, clock);
-  table.with_relay(handle, [](ConnectionRelay& relay) { relay.status = RelayStatus::Stopped; });
 }
 
 void reset_connection_relay(RelayTable& table, uint16_t handle, const common::Clock& clock) {
   table.with_slot(handle, [&](std::unique_ptr<ConnectionRelay>& slot) {
-    auto fresh = std::make_unique<ConnectionRelay>(clock.wall_now());
-    // Only these two fields survive; the back-off and status start anew.
-    if (slot) {
-      fresh->last_failed_server = slot->last_failed_server;
-      fresh->next_server_fetch = slot->next_server_fetch;
-    }
-    slot = std::move(fresh);
+    slot = renewed_relay(slot.get(), RelayStatus::Initialising, clock.wall_now());
   });
 }
 
